In the xlsx fuzz target, an input that is not itself an archive can vary only the sheet, shared strings and styles. The workbook part and both relationship parts are always the same fixed text, so fuzzing the parser's handling of them takes a whole zip that survives mutation.

Let such an input also carry its own workbook, workbook relationships and package relationships, in that order after the styles. Where one of these three is missing or empty, the fixed text should still be used. Inputs with at most three parts must keep producing the same package contents.

The harness has two kinds of input. One that starts with "PK" goes to the parser as an archive, and any other input is split at NUL bytes and packaged by packaged(). The second kind exists so that the XML readers get past the zip's checks. It takes only three values from the input, parts.value(0), parts.value(1) and parts.value(2), which are the sheet, the shared strings and the styles. The arrays packageRels, workbook and workbookRels are built from the constants kPackageRels, kWorkbook and kWorkbookRels whatever the input says.

This leaves a gap in what the easy kind of input can test. The parser reads the first sheet of a workbook, so it probably uses the workbook and its relationships to find that sheet, and these are XML from outside just like the sheet. Today they vary only inside a "PK" input, where a mutation also has to leave the zip structure intact. Most byte changes to an archive are probably refused before any XML is read, so odd sheet lists or relationship targets are rarely exercised.

The natural extension is to keep the NUL-separated format and read three more positions from it. The workbook comes fourth, its relationships fifth and the package relationships sixth, all after the styles. The existing three keep their places, so a saved input with at most two NUL bytes splits and packages as it does now. A selector byte at the front would also work, but it would shift the bytes of every saved input and change what each one means. Deriving the workbook from some bits of the sheet would be harder to read and would tie two parts together that should mutate independently.

The three new parts cannot simply use parts.value(), because a missing part would then become an empty workbook. A plain sheet input would no longer be likely to reach the sheet reader, which is the main purpose of this path. I therefore want a small helper, partOr(), which returns the input's bytes when there are any and the fixed text otherwise. The sheet, strings and styles keep the plain value() call, because an empty array is already their meaning for a missing part.

Treating an empty part like a missing one is deliberate. An input that wants to change only the workbook relationships has to write separators for the parts before them, and the workbook between two adjacent NUL bytes should then stay the fixed one. The price is that a packaged input cannot ask for a zero-length workbook or relationship part. A "PK" input still can, and a single space is nearly the same case, so I accept that.

Take the input "A\0B". It splits into two parts, giving sheet "A", shared strings "B", empty styles and the three fixed texts, both under the present lines and under the new ones. Now take "A\0B\0C\0W". Today "W" sits at index 3, which nothing reads, so the workbook is kWorkbook. With the new lines the workbook is "W", and the two relationship parts stay fixed. With "A\0\0\0\0R" the workbook at index 3 is empty, so it falls back to kWorkbook, while "R" becomes the workbook relationships.

One effect is visible to anyone who keeps a corpus. Bytes after a third NUL are dropped today, so a saved input that has such bytes can now package different contents. That is the point of the change, and such an input was carrying dead bytes until now. The cut-off moves to the sixth NUL, and both the comment in packaged() and the one at the top of the file have to say so.

With six positions, bare indexes become easy to mix up, so I give them names in an unscoped enum, which converts to the index that value() expects. The lifetime rule matters too: the bytes must live until zip_close. partOr() returns a QByteArray by value, and packaged() holds each result in a named local, so the storage lasts as long as it does today. The locals keep their names, so the code that stores them should need no change.

The final check needs nothing new. parsedWithinLimits() already aborts when the parser accepts a sheet beyond the limits or refuses a file with an empty message, and both rules hold for any workbook. A test of the packaging should pin the three inputs above by reading the entries back from the archive. It should also cover a seventh part, to confirm that it is ignored.

@@ -1,6 +1,7 @@
 // .xlsx workbooks. An input starting with "PK" is the archive itself (libzip, the inflate
-// caps); any other input is the sheet, shared strings and styles parts, split at NUL
-// bytes, stored in a well-formed archive, so that the XML readers get past the zip's checks.
+// caps); any other input is the sheet, shared strings and styles parts, then optionally the
+// workbook, its relationships and the package's relationships, split at NUL bytes and stored
+// in a well-formed archive, so that the XML readers get past the zip's checks.
 #include "fuzz_file.h"
 
 #include <QList>
@@ -11,8 +12,21 @@
 
 namespace {
 
+// The order of the parts in an input that is not an archive. A new part goes at the end, so
+// that the parts before it keep their places in saved inputs.
+enum Part {
+    SheetPart,
+    StringsPart,
+    StylesPart,
+    WorkbookPart,
+    WorkbookRelsPart,
+    PackageRelsPart,
+};
+
 const char *const kContentTypes
     = R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)";
+// The package relationships, the workbook and its relationships below are used when an input
+// brings none of its own: with them, an input of a sheet alone is still a whole workbook.
 const char *const kPackageRels
     = R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
       R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
@@ -38,18 +52,33 @@
     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
 }
 
+// The input's own bytes for a part, or the fixed text when the part is missing or empty. Empty
+// counts as missing so that an input can replace a later part alone: "A\0\0\0\0R" changes the
+// workbook's relationships and keeps the fixed workbook.
+QByteArray partOr(const QList<QByteArray> &parts, Part part, const char *fixed)
+{
+    const QByteArray own = parts.value(part);
+    return own.isEmpty() ? QByteArray(fixed) : own;
+}
+
 QString packaged(const uint8_t *data, size_t size)
 {
     // Called without data, fuzzFile empties this process's file and returns its name; zip_open
     // then truncates it again.
     const QString path = fuzzFile("xlsx", nullptr, 0);
     // For example, "A\0B" gives sheet "A", shared strings "B" and empty styles, because value()
-    // returns an empty array for a missing part; anything after a third NUL is dropped.
+    // returns an empty array for a missing part; the workbook and the relationships are then the
+    // fixed ones. "A\0B\0C\0W" has "W" as its workbook. Anything after a sixth NUL is dropped.
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
     // These arrays live until the function returns, so they are still valid at zip_close, as add
     // requires.
-    const QByteArray contentTypes(kContentTypes), packageRels(kPackageRels), workbook(kWorkbook),
-        workbookRels(kWorkbookRels), sheet(parts.value(0)), strings(parts.value(1)), styles(parts.value(2));
+    const QByteArray contentTypes(kContentTypes);
+    const QByteArray packageRels = partOr(parts, PackageRelsPart, kPackageRels);
+    const QByteArray workbook = partOr(parts, WorkbookPart, kWorkbook);
+    const QByteArray workbookRels = partOr(parts, WorkbookRelsPart, kWorkbookRels);
+    const QByteArray sheet = parts.value(SheetPart);
+    const QByteArray strings = parts.value(StringsPart);
+    const QByteArray styles = parts.value(StylesPart);
     zip_t *archive = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     if (!archive)
         std::abort();
